The frame pacing tests miss early redraws when the run loop itself moves the clock. In the animation test, the event-tracking test and the last phase of the mixed-sources test, they count composites but never check when these came. A window that draws a held change at once, inside the frame already drawn, would still pass. Check in those three places that composites lie at least a frame apart. The mixed-sources test must also stop depending on its self-marking view having drawn 150 times before the window is expected to be quiet, and its last phase must produce exactly one composite.

The weakness is in what the tests measure after a run that moves time by itself. In the event-tracking test, `runInMode` gets a limit one `FramePacingFrame` ahead, and afterwards the test checks that `parts[1]` was drawn once and that `composites()` is 1. Both values are totals for the whole run. They do not tell a composite at the end of the frame from one that came at the very start, and holding the change until the next frame is exactly what that test is about.

A concrete case shows it. Say the first composite comes at time s and `parts[1]` is marked right after it. A correct window draws again at about s + 1/60, while a broken one draws again at s. Under the present lines both give one drawing and one composite, so both pass. Once the dates are compared, the correct window gives a gap of about 0.0167 seconds and passes, and the broken one gives a gap of 0 and fails against `FramePacingFrame - 1e-9`.

The end of the animation test has the same hole. It runs for 0.1 seconds, which is six frames, and then expects `parts[2]` drawn once and two composites in all. The second composite could come anywhere in those 0.1 seconds, including at the moment of the first. The mixed-sources test does compare dates, but its loop over `composited` runs before the last phase. The composite that this phase produces during `runUntilDate` is therefore never compared with the one before it.

I want one recording of composite dates that these three tests share. The mixed-sources test already has the right technique: the root is drawn in every drawing of the window, so a hook on the root can store `clock->now()`. I move that hook and the `composited` vector into the fixture and install the hook in `SetUp` after the clock has moved its second. The comparison becomes a fixture method, `expectCompositesAFrameApart`, which keeps the existing tolerance and failure message.

The alternative is to check the clock after each run, but that says little. The run goes on to its limit whether or not the drawing came early, so the time at its end does not date the composite. Splitting each run into small passes would date it, but then the tests would no longer cover a loop that advances the virtual clock by itself, which is the case left unchecked today. Recording at the moment of drawing leaves the runs as they are.

The method first requires more than one recorded composite, because a comparison over an empty or single-element vector would pass without checking anything. `forget()` must not clear `composited`: the pair that matters often has its first composite before a `forget()` and its second after it. In the event-tracking test I make the check before the new clock is installed, since dates across a clock that starts over cannot be compared in this way.

The second problem is the self-marking view in the mixed-sources test. It marks itself until `spins` reaches 150, and the test ends by expecting that `viewsNeedDisplay()` is false. That holds only if the 150th drawing has happened by then. The test's own lower bound does not promise this. If 120 composites come in 198 elapsed frames, the bound is 118.8 and the run is accepted, yet the view has drawn itself at most 120 times, so it marks itself again and the last expectation fails although the pacing is right.

Raising or lowering 150 only moves that dependency to another count. I let the view mark itself without a limit and take its hook away where the timer is invalidated. At most one mark from its last drawing is then still waiting, and it goes into the same next frame as the final mark on `parts[2]`. So the last phase can also expect exactly one composite. The hook no longer needs a counter, so it holds no reference to a local variable of the test body.

Lifetimes need some care, because the root's hook now captures the fixture. The application keeps windows on the screen alive, so the window may outlive the test body and probably part of the fixture's teardown. I therefore clear the hook in a `TearDown` override and then call the base class's version. This also covers a test that an `ASSERT` ends early, which a clearing line at the end of each test body would not.

The existing checks stay in force. The mixed-sources test still requires more than two composites and still compares every neighbouring pair, only now at its end, so that the final pair is included. Its bound on how many frames must come is untouched. What the tests should pin down is that a held change is drawn one frame later, neither lost nor early, even when the run loop moves the time. These checks rest on the frame spacing that the mixed-sources test already demands, so I expect the present window code to satisfy them, but the suite still has to be run to confirm it.

@@ -28,8 +28,16 @@
         }
         window->orderFront();
         clock->advance(1);
+        root->extraDrawing = [this](TestView&) { composited.push_back(clock->now()); };
         forget();
     }
+    void TearDown() override
+    {
+        // The window may outlive the dates its root's drawing records.
+        root->extraDrawing = nullptr;
+        uitest::UiTest::TearDown();
+    }
+    // Starts the counts over; the dates of the composites stay, so the next one is still held against the last.
     void forget()
     {
         root->drawn.clear();
@@ -53,6 +61,18 @@
         worker.join();
     }
 
+    // No two composites so far fall in one frame, whether the test or the run loop moved the clock between them.
+    void expectCompositesAFrameApart() const
+    {
+        ASSERT_GT(composited.size(), 1u);
+        for (std::size_t i = 1; i < composited.size(); ++i)
+            ASSERT_GE(composited[i].timeIntervalSince(composited[i - 1]), FramePacingFrame - 1e-9)
+                << "composites " << i - 1 << " and " << i << " fall in one frame";
+    }
+
+    // When each composite since the setup came, by the fixture's clock. Every drawing of the window draws the root
+    // (it meets every rect), so its draws date the composites.
+    std::vector<fnd::Date> composited;
     std::shared_ptr<Window> window;
     std::shared_ptr<TestView> root;
     std::vector<std::shared_ptr<TestView>> parts;
@@ -129,6 +149,8 @@
     fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(0.1));
     EXPECT_EQ(parts[2]->drawn.size(), 1u);
     EXPECT_EQ(composites(), 2);
+    // The run moved the clock itself: the second composite waited for its frame.
+    expectCompositesAFrameApart();
 }
 
 TEST_F(WindowFramePacingTest, FramesFollowTheRunLoopInEveryModeAndSurviveANewClock)
@@ -142,6 +164,8 @@
         fnd::RunLoopMode::EventTracking, clock->now().addingTimeInterval(FramePacingFrame), false);
     EXPECT_EQ(parts[1]->drawn.size(), 1u);
     EXPECT_EQ(composites(), 1);
+    // Held until then, not drawn as soon as the tracking loop began.
+    expectCompositesAFrameApart();
 
     // A clock that starts over (a new one installed) does not hold the window until the old time comes again.
     auto earlier = std::make_shared<fnd::VirtualClock>();
@@ -157,14 +181,8 @@
 {
     // Every source of drawing at once, each at its own pace: a view that marks itself while it draws, a timer at
     // 97 Hz, workers handing over results, and marks made between passes; time moves by uneven parts of a frame.
-    // Every drawing of the window draws the root (it meets every rect), so its draws date the composites.
-    std::vector<fnd::Date> composited;
-    root->extraDrawing = [&](TestView&) { composited.push_back(clock->now()); };
-    int spins = 0;
-    parts[0]->extraDrawing = [&spins](TestView& view) {
-        if (++spins < 150)
-            view.setNeedsDisplay(true);
-    };
+    // The view goes on marking itself until the test stops it, however many frames that takes.
+    parts[0]->extraDrawing = [](TestView& view) { view.setNeedsDisplay(true); };
     parts[0]->setNeedsDisplay(true);
     auto beat = fnd::Timer::create(clock->now(), 1.0 / 97, true, [this](fnd::Timer&) {
         parts[1]->setNeedsDisplayInRect({ 0, 0, 5, 5 });
@@ -181,15 +199,13 @@
             parts[2]->setNeedsDisplayInRect({ 50, 50, 10, 10 });
         runPass();
     }
+    // Both steady sources stop here; at most the mark of the view's last drawing still waits.
     beat->invalidate();
+    parts[0]->extraDrawing = nullptr;
     const double elapsed = clock->now().timeIntervalSince(start);
 
-    // Frames a frame apart at least, and frames keep coming while something waits (a frame begins in the first pass at
-    // or after its time).
+    // Frames keep coming while something waits (a frame begins in the first pass at or after its time).
     ASSERT_GT(composited.size(), 2u);
-    for (std::size_t i = 1; i < composited.size(); ++i)
-        ASSERT_GE(composited[i].timeIntervalSince(composited[i - 1]), FramePacingFrame - 1e-9)
-            << "composites " << i - 1 << " and " << i << " fall in one frame";
     EXPECT_GE(double(composited.size()), elapsed / FramePacingFrame * 0.6);
 
     // What was marked last is drawn with the next frame; then nothing is left to draw.
@@ -197,5 +213,9 @@
     parts[2]->setNeedsDisplay(true);
     fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(FramePacingFrame));
     EXPECT_EQ(parts[2]->drawn.size(), 1u);
+    EXPECT_EQ(composites(), 1);
     EXPECT_FALSE(window->viewsNeedDisplay());
-}
+
+    // Frames a frame apart at least, the last one, which the run loop moved the clock to, among them.
+    expectCompositesAFrameApart();
+}
